The proxy dialog tests say too little about config.ini on disk. After a file whose reading stops at a bad boolean, the test stops at what the dialog shows, although the dialog promises to leave that file alone until the user presses OK. The per-user config.ini, which takes the place of the one beside the program, needs tests for reading and writing, including a faulty one. Cancelled, refused and accepted entries should also be followed into the saved file. A wrong write here loses a user's settings silently. Per-user files left by one test must not reach the next.

The dialog has two sides: what its controls show, and what WriteConfig later puts into config.ini. The tests I am extending look mostly at the first side. The bad-boolean test ends by comparing Summary, the cancel test ends by comparing Summary with the text taken before, and the OK test ends by comparing the host and port from Settings. A fault that shows the right controls but saves the wrong bytes would pass all three of these endings.

The declared contract of ProxyDialog is more specific than that. After a config.ini whose reading stopped at an error, WriteConfig leaves the file as it is unless the user has pressed OK since. That rule protects lines the dialog never took in, and a regression would be quiet, because write failures are silent by design and the saving happens when the main window closes.

An example makes this concrete. Take a file with proxy=10.2.2.2, then an empty EnabledProxy, then port=1. Reading stops at the empty value, so the dialog shows 10.2.2.2 with the default port 8080. If WriteConfig ignored the rule, port=1 would be replaced by port=8080. The present check sees the same Summary in either case, since it never calls WriteConfig and never looks at the file afterwards.

I cover this with three rows: the dialog is never shown, it is cancelled, or it is confirmed with OK. In the first two, the file must still hold its original bytes after WriteConfig. In the OK row, the test chooses "Use proxy" first, so the file must become the four CR LF lines with EnabledProxy=1, proxy=10.2.2.2 and port=8080. The OK row matters as much as the others, because otherwise a dialog that never wrote again after an error would pass. The report list is compared too, so neither button may add a second message.

The second gap is the choice of file. LocateConfigFile reads the per-user config.ini when it exists, and the file beside the program is written only while no per-user file exists. I therefore need a test with both files present and one with only the per-user file. In each, the dialog must show 10.7.7.7 and port 82 from the per-user file. After the port is changed to 83 and OK is pressed, WriteConfig must update that same file.

The file beside the program needs its own check in both rows. When it existed, its bytes must be unchanged; when it did not, it must still be absent. I check existence separately because the reading helper returns a null array for a missing file, and a null QByteArray compares equal to an empty one. A byte comparison alone could therefore confuse a missing file with an empty one.

The two rules also meet: the per-user file itself can be faulty while a good file lies beside the program. The dialog should then report the error and keep the values read before it, here 10.8.8.8 with port 8080, rather than turn to 10.9.9.9 from the other file. WriteConfig must leave both files as they were. This is the case where a careless fallback would be easiest to introduce and hardest to notice.

Touching the per-user path from a test calls for care. On a platform where the configuration folder cannot be redirected, UserConfigPath would name the developer's real settings. I therefore ask first whether that path lies under dir_, with a slash after the folder so that a sibling with the same prefix does not match. The per-user tests skip when it does not, and the cleanup leaves the file alone. The run probably redirects the folder through the environment, so on such systems these tests do run.

The cleanup belongs in init, which today empties only reports_. A per-user file takes precedence over the file that DialogWith prepares, so a leftover would make a later test read the wrong settings without any sign of it. Clearing it inside DialogWith would not work, because the new tests place the per-user file before they call DialogWith. Running the removal before each test function and data row gives every one of them a clean start.

For Cancel and the close button, I prefer not to spell out expected bytes for each row. The file text for a state in which neither choice is checked is not something I want this test to fix on an inference. Instead, WriteConfig runs once before the dialog is shown, and the test keeps the result. The file is then removed, the dialog is changed and cancelled, and WriteConfig runs again. The two results must match, which follows directly from the promise that leaving restores everything. Removing the file in between ensures that the second call really writes, and a check that the first result is not empty prevents two failed writes from counting as equal.

The entry checks gain a similar ending. For localhost with port 0 under "Use proxy", OK refuses the port and the test leaves through reject. The present lines then compare the report and stop, since the Settings checks run only for accepted entries. With the new ending, the Summary must be back at system disabled 127.0.0.1 8080, and a second dialog on the written file must have useProxy false with the same host and port as the first.

For localhost with port 80, which OK accepts, the present lines already compare host and port with what was typed. The new ending adds that a second dialog reads back useProxy true, the same host and the same port. I compare the Settings of the two dialogs rather than the raw text, because an IPv6 address may be stored with or without its brackets and the service needs them either way. That leaves the stored form as free as the existing host comparison does.

Several tests now need to write or read a whole file, so two small helpers are worthwhile. One creates the parent folder and writes the bytes; the per-user path needs that, because its folders probably do not exist in a fresh temporary folder. The other returns the bytes on disk. DialogWith uses the writing helper in place of its own QFile block, with the same meaning: a null pointer still leaves no file and an empty array still writes an empty one. As before, a failed write there does not stop the test by itself.

I considered calling ConfigFileText to build the expected bytes, but that would let a fault in the format pass on both sides of a comparison. Literal bytes are better where the state is certain, and a comparison of two writes or two dialogs is better where it is not. Only the tests change, so the main risk is an expectation stricter than the contract. For that reason I leave out the case where OK is pressed after a faulty read but the entry is refused, since the wording does not settle whether that counts as having pressed OK.

@@ -1,6 +1,8 @@
 // The proxy dialog with real widgets and real config.ini files in a temporary folder.
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 
+#include "config/config_file.h"
 #include "window/message_box.h"
 #include "window/proxy_dialog.h"
 
@@ -67,10 +70,25 @@
     QPushButton *okButton, *cancelButton;
 };
 
+// Creates or replaces path with content, making its folder first; false when that fails.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(content) == content.size();
+}
+
+// The bytes of path, or a null array when it cannot be opened. QCOMPARE takes null and empty
+// arrays as equal, so a test that cares whether the file exists has to ask separately.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Builds ProxyDialog on a config.ini in a temporary folder and collects its reports through the
-// message handler, so each test can compare both what the controls show and what was reported.
+// message handler, so each test can compare what the controls show, what was reported and what
+// WriteConfig leaves on disk.
 class ProxyFormTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +102,13 @@
 
     QString ConfigPath() const { return dir_.filePath(QStringLiteral("config.ini")); }
 
+    // True when the per-user config.ini lies in the temporary folder. Where the platform does not
+    // let the tests redirect it, the path names the real settings of whoever runs them, which no
+    // test may write or remove.
+    bool UserConfigIsOurs() const {
+        return config::UserConfigPath().startsWith(dir_.path() + QLatin1Char('/'));
+    }
+
     // Removing the file first keeps a file written by an earlier test, such as the WriteConfig
     // round trip, from leaking in. A null content leaves no file, while an empty QByteArray writes
     // an empty one. readsTheFile compares Summary right after construction, so the dialog takes
@@ -91,10 +116,7 @@
     std::unique_ptr<ProxyDialog> DialogWith(const QByteArray* content) {
         QFile::remove(ConfigPath());
         if (content) {
-            QFile f(ConfigPath());
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(*content);
-            }
+            PutFile(ConfigPath(), *content);
         }
         return std::make_unique<ProxyDialog>(nullptr, ConfigPath(), window::ShowErrorReport);
     }
@@ -133,7 +155,14 @@
         window::SetMessageHandler([this](const QString& text) { reports_ << text; });
     }
     void cleanupTestCase() { window::SetMessageHandler({}); }
-    void init() { reports_.clear(); }
+    void init() {
+        reports_.clear();
+        // A per-user file left by an earlier test would be read instead of the one DialogWith
+        // prepares.
+        if (UserConfigIsOurs()) {
+            QFile::remove(config::UserConfigPath());
+        }
+    }
 
     void layoutAndDefaultsWithoutFile() {
         auto dialog = DialogWith(nullptr);
@@ -250,6 +279,36 @@
         QCOMPARE(Controls(*dialog).Summary(), QStringLiteral("system disabled 10.2.2.2 8080"));
     }
 
+    void faultyFileIsKeptUntilOk_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("viaOk");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("Cancel") << true << false;
+        QTest::newRow("OK") << true << true;
+    }
+
+    // The lines after the error never reached the dialog, so writing its state back would lose
+    // them. Only OK makes that state the user's own choice.
+    void faultyFileIsKeptUntilOk() {
+        QFETCH(bool, shown);
+        QFETCH(bool, viaOk);
+        const QByteArray content("proxy=10.2.2.2\r\nEnabledProxy=\r\nport=1\r\n");
+        auto dialog = DialogWith(&content);
+        if (shown) {
+            ShowAndDo(*dialog, [&](Controls& c) {
+                c.proxyButton->click();
+                (viaOk ? c.okButton : c.cancelButton)->click();
+            });
+        }
+        dialog->WriteConfig();
+        // The port is the default one, because reading stopped before the file's own.
+        const QByteArray replaced(
+            "[Setting]\r\nEnabledProxy=1\r\nproxy=10.2.2.2\r\nport=8080\r\n");
+        QCOMPARE(BytesOf(ConfigPath()), viaOk ? replaced : content);
+        // The one report comes from reading; neither button nor WriteConfig adds another.
+        QCOMPARE(reports_, QStringList{QStringLiteral("'' is not a valid boolean value")});
+    }
+
     // The choices behave as exclusive radio buttons: clicking the checked one never unchecks it,
     // and the entries follow the checked choice.
     void clickingTheChoicesKeepsThemExclusive() {
@@ -282,6 +341,12 @@
         QFETCH(bool, viaCloseButton);
         auto dialog = DialogWith(&content);
         const QString before = Controls(*dialog).Summary();
+        // What the untouched dialog saves. The file is removed again so that the comparison at the
+        // end can only succeed on a second write.
+        dialog->WriteConfig();
+        const QByteArray savedBefore = BytesOf(ConfigPath());
+        QVERIFY(!savedBefore.isEmpty());
+        QVERIFY(QFile::remove(ConfigPath()));
         // Changes the choice and both entries before leaving, so restoring must cover the texts as
         // well as the radio buttons.
         ShowAndDo(*dialog, [&](Controls& c) {
@@ -297,6 +362,8 @@
             }
         });
         QCOMPARE(Controls(*dialog).Summary(), before);
+        dialog->WriteConfig();
+        QCOMPARE(BytesOf(ConfigPath()), savedBefore);
     }
 
     // Typing with keyClicks sends the entries through real key input rather than setText.
@@ -328,6 +395,55 @@
         // A second dialog reading the same file shows the saved values, closing the round trip.
         ProxyDialog next(nullptr, ConfigPath(), window::ShowErrorReport);
         QCOMPARE(Controls(next).Summary(), QStringLiteral("proxy enabled 10.20.30.40 3128"));
+    }
+
+    void perUserFileReplacesTheOneBeside_data() {
+        QTest::addColumn<bool>("besideExists");
+        QTest::newRow("both files") << true;
+        QTest::newRow("only the per-user file") << false;
+    }
+
+    // An existing per-user file is both read and written; the one beside the program is neither
+    // changed nor created.
+    void perUserFileReplacesTheOneBeside() {
+        QFETCH(bool, besideExists);
+        if (!UserConfigIsOurs()) {
+            QSKIP("The per-user config.ini is outside the temporary folder.");
+        }
+        const QByteArray user("EnabledProxy=1\r\nproxy=10.7.7.7\r\nport=82\r\n");
+        const QByteArray beside("EnabledProxy=0\r\nproxy=10.6.6.6\r\nport=81\r\n");
+        QVERIFY(PutFile(config::UserConfigPath(), user));
+        auto dialog = DialogWith(besideExists ? &beside : nullptr);
+        QCOMPARE(Controls(*dialog).Summary(), QStringLiteral("proxy enabled 10.7.7.7 82"));
+        ShowAndDo(*dialog, [](Controls& c) {
+            c.portEdit->setText(QStringLiteral("83"));
+            c.okButton->click();
+        });
+        dialog->WriteConfig();
+        QCOMPARE(BytesOf(config::UserConfigPath()),
+                 QByteArray("[Setting]\r\nEnabledProxy=1\r\nproxy=10.7.7.7\r\nport=83\r\n"));
+        QCOMPARE(QFile::exists(ConfigPath()), besideExists);
+        if (besideExists) {
+            QCOMPARE(BytesOf(ConfigPath()), beside);
+        }
+        QVERIFY(reports_.isEmpty());
+    }
+
+    // An error in the per-user file does not bring the one beside the program back into play, and
+    // WriteConfig leaves both as they are.
+    void faultyPerUserFileIsKept() {
+        if (!UserConfigIsOurs()) {
+            QSKIP("The per-user config.ini is outside the temporary folder.");
+        }
+        const QByteArray user("proxy=10.8.8.8\r\nEnabledProxy=\r\nport=85\r\n");
+        const QByteArray beside("EnabledProxy=1\r\nproxy=10.9.9.9\r\nport=84\r\n");
+        QVERIFY(PutFile(config::UserConfigPath(), user));
+        auto dialog = DialogWith(&beside);
+        QCOMPARE(reports_, QStringList{QStringLiteral("'' is not a valid boolean value")});
+        QCOMPARE(Controls(*dialog).Summary(), QStringLiteral("system disabled 10.8.8.8 8080"));
+        dialog->WriteConfig();
+        QCOMPARE(BytesOf(config::UserConfigPath()), user);
+        QCOMPARE(BytesOf(ConfigPath()), beside);
     }
 
     // The folder does not exist; WriteConfig neither creates it nor reports the failure.
@@ -429,7 +545,18 @@
             QCOMPARE(QString::fromStdString(dialog->Settings().host).remove('[').remove(']'),
                      address.trimmed().remove('[').remove(']'));
             QCOMPARE(QString::fromStdString(dialog->Settings().port), port.trimmed());
-        }
+        } else {
+            // Leaving after a refusal puts the defaults back, so the refused texts are gone.
+            QCOMPARE(Controls(*dialog).Summary(),
+                     QStringLiteral("system disabled 127.0.0.1 8080"));
+        }
+        // The saved file gives the next dialog the same settings: the accepted entries, or the
+        // defaults after a refusal.
+        dialog->WriteConfig();
+        ProxyDialog next(nullptr, ConfigPath(), window::ShowErrorReport);
+        QCOMPARE(next.Settings().useProxy, message.isEmpty());
+        QCOMPARE(next.Settings().host, dialog->Settings().host);
+        QCOMPARE(next.Settings().port, dialog->Settings().port);
     }
 
     // The entries are only checked when they are used.
